Several setup browser tests can pass without the behaviour they name.

- The discard test never confirms that the chosen mode appeared on the form before it was dropped.
- The refusal test checks only the returned statuses, not that the form keeps its state.
- The test without graphics output says the commit fails, although it expects the form to close with nothing sent.
- The malformed IFR samples for an unclosed form set and a zero-length opcode each carry a second fault that could cause the rejection.

Tighten these tests so that each one proves its claim. Keep the existing checks, and leave the browser and driver unchanged.

The decoder test worries me most. Its comment promises a form set that is opened and never closed, but the bytes in open hold a form-set opcode with length byte 0x80 | 6, so the whole opcode is 6 bytes. The fixed part of a form-set opcode, up to and including its flags, is 23 bytes. A decoder that checks only the opcode's length can therefore refuse this package without ever counting scopes. The second sample has a similar problem: it starts with 0x29, 0x00, an end opcode of length 0 at a point where no scope is open, so the stray end opcode alone could explain the exception.

To isolate each fault, I need a package that is otherwise valid. I could write one by hand, with a full form set, a form and their end opcodes, but then I would be guessing which details the decoder insists on. The rig already offers formsPackage(), which returns the forms package as the database holds it, header included. I decode that first and expect one form set. This is the control: if the undamaged package is refused, the test stops there and the later exceptions are not mistaken for proof.

Each damaged copy then differs from the valid package in one respect. The package should end with the end opcode that closes the form set, 0x29 followed by 0x02, and I assert both bytes rather than rely on it. For the unclosed case I drop those two bytes and write the new size into the three length bytes of the package header, because a stale length would be a second fault again. For the zero-length case I keep every byte except the last, which goes from 2 to 0, so the end opcode still stands where a scope is open. I expect std::invalid_argument for both. That the decoder checks for scopes left open at the end is something I infer from the old test's name and comment, so this is the check to watch first.

The two handmade samples stay, since they are still malformed input that must be refused. Only their description was wrong. The test name now speaks of short and zero-length opcodes, and the comment says that the first opcode is cut to 6 bytes and that the second sample has no scope open.

The discard test has a quieter gap. It selects option 1, expects EFI_SUCCESS and presses action 4 at once. The checks that follow ask for the discard request, no submit status and an exit, and none of them depends on whether the choice took effect. Suppose selectOption returned EFI_SUCCESS and did nothing: the form would still show 640x480, and those checks would still hold. I now read question 2 before the press and expect value 1 and the text 800x600, so the same fault fails there. SetupBrowser brings its copy of the form set up to date after every step, so the statement is the right place to look.

The refusal test has the same weakness in reverse. It looks only at EFI_NOT_FOUND and EFI_INVALID_PARAMETER, so a browser that stored 7 and then reported an error would pass. Checking against the initial state would be weaker, because a refusal that reset the question to its first option would go unnoticed. I therefore choose 800x600 first, make the two refused calls, and expect question 1 to read Unset and question 2 to keep value 1. Committing afterwards must store the record for 800 by 600, which also covers the edit buffer behind the copy.

The test without graphics output contradicts itself. Its name ends in CommitFails, while its comment and checks say that nothing is sent and the form closes. The checks describe the intended behaviour, so I change the name and leave them alone. I also expect no stored variable afterwards, because an empty configurations() shows only what went through routing. I leave the submit status out, since whether it is set when nothing has changed is not something this test has ever claimed.

All of this stays within the tests and needs no new include. The renamed tests matter only to someone who filters by the old names, and I accept that because those names were misleading.

@@ -159,6 +159,10 @@
   bootWithGop();
   auto browser = openBrowser();
   ASSERT_EQ(browser->selectOption(2, 1), EFI_SUCCESS);
+  // The choice is on the form first, so there is something to drop.
+  ASSERT_NE(browser->statement(2), nullptr);
+  EXPECT_EQ(browser->statement(2)->value, 1u);
+  EXPECT_EQ(browser->statement(2)->valueText, u"800x600");
   ActionOutcome outcome = browser->pressAction(4);
   EXPECT_EQ(outcome.request, static_cast<EFI_BROWSER_ACTION_REQUEST>(EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT));
   EXPECT_FALSE(outcome.submitStatus.has_value());
@@ -169,7 +173,7 @@
   EXPECT_EQ(browser->statement(2)->valueText, u"640x480");
 }
 
-TEST_F(SetupBrowserTest, WithoutGopTheFormOffersNoModeAndCommitFails) {
+TEST_F(SetupBrowserTest, WithoutGopTheFormOffersNoModeAndCommitSendsNothing) {
   ASSERT_EQ(boot().start(), EFI_SUCCESS);
   auto browser = openBrowser();
   EXPECT_EQ(browser->statements().size(), 3u);
@@ -179,6 +183,7 @@
   ActionOutcome outcome = browser->pressAction(3);
   EXPECT_TRUE(outcome.exited);
   EXPECT_TRUE(browser->configurations().empty());
+  EXPECT_EQ(stored(), nullptr);
 }
 
 // A package list the browser could not read whole was left out of the listing, or shown with blank texts, as if
@@ -203,12 +208,40 @@
 TEST_F(SetupBrowserTest, ReadOnlyTextAndForeignValuesAreRefused) {
   bootWithGop();
   auto browser = openBrowser();
+  ASSERT_EQ(browser->selectOption(2, 1), EFI_SUCCESS);
   EXPECT_EQ(browser->selectOption(1, 0), EFI_NOT_FOUND);     // not a one-of
   EXPECT_EQ(browser->selectOption(2, 7), EFI_INVALID_PARAMETER);  // not among the options
-}
-
-TEST(IfrDecoderTest, UnbalancedOrZeroLengthOpcodesAreMalformed) {
-  // A form set opened and never closed, then one with an opcode of length 0.
+  // A refusal leaves the form as it was, and the choice made before it is the one committed.
+  EXPECT_EQ(browser->statement(1)->valueText, u"Unset");
+  EXPECT_EQ(browser->statement(2)->value, 1u);
+  EXPECT_EQ(browser->statement(2)->valueText, u"800x600");
+  EXPECT_TRUE(browser->pressAction(3).exited);
+  ASSERT_NE(stored(), nullptr);
+  EXPECT_EQ(stored()->data, record(800, 600));
+}
+
+// SetupPanel's own package with a single fault each time, so nothing else in it can be what the decoder refuses.
+TEST_F(SetupBrowserTest, AFormsPackageWhoseLastEndOpcodeIsMissingOrZeroLengthIsMalformed) {
+  bootWithGop();
+  const std::vector<uint8_t> whole = boot().formsPackage();
+  ASSERT_EQ(decodeFormsPackage(whole).size(), 1u);
+  // The package ends with the end opcode that closes the form set.
+  ASSERT_EQ(whole[whole.size() - 2], EFI_IFR_END_OP);
+  ASSERT_EQ(whole.back(), 2);
+
+  std::vector<uint8_t> unclosed(whole.begin(), whole.end() - 2);
+  for (size_t index = 0; index < 3; ++index) {
+    unclosed[index] = static_cast<uint8_t>(unclosed.size() >> (8 * index));  // the header's 24-bit length
+  }
+  EXPECT_THROW(decodeFormsPackage(unclosed), std::invalid_argument);
+
+  std::vector<uint8_t> zeroLength = whole;
+  zeroLength.back() = 0;
+  EXPECT_THROW(decodeFormsPackage(zeroLength), std::invalid_argument);
+}
+
+TEST(IfrDecoderTest, ShortOrZeroLengthOpcodesAreMalformed) {
+  // A form-set opcode cut to 6 bytes, short of its fixed part, then an end opcode of length 0 with no scope open.
   std::vector<uint8_t> open = {0x0A, 0, 0, 0x02, 0x0E, 0x80 | 6, 0, 0, 0, 0};
   open[0] = static_cast<uint8_t>(open.size());
   EXPECT_THROW(decodeFormsPackage(open), std::invalid_argument);
